When a browser prompt arrives while another prompt in the confirmation form is still unanswered, the older request is dropped without a word. The user sees the form change and has no way to learn which download was lost or where it came from.

Add a line to the window's log whenever an unanswered prompt is replaced this way. It should give the file name and the host of the dropped download, but not the full URL, which may carry tokens. A prompt that was already answered, or the same prompt arriving again, should not produce a line.

The form shows one prompt at a time, so a newer prompt has to push out the older one. The `BrowserPrompt` handler reads the id that the form holds into `replaced` and, if it differs from `event.prompt_id`, calls `pending_prompts_.take(replaced)`. That is the right cleanup, because the old request could no longer be confirmed or cancelled and would otherwise stay in the table with its cookies. But the return value of `take` is ignored, so the handler discards a download the user never decided on and tells nobody.

The information needed for a notice is already at hand. `take` returns an optional `PendingPrompt`, which carries the url, the file name and the suggested file name of the request. The log is also available in the same class through `append_log`, which collects the lines of a delivery and hands them to the window together. So the feature needs no new state and no second lookup, only a use for the value that is thrown away now.

The optional also gives the right condition for logging. Entries leave the table only through `take`, either here or in the form's own handlers, so a prompt the user confirmed or cancelled should have no entry left even if the window still holds its id. In that case `take` returns an empty optional and no line is written. Comparing ids alone would not be enough, because it would report answered prompts as lost. The first prompt of a run is covered too: if the window's prompt id is still empty, there is normally no entry under it.

A repeated id stays outside the notice. The existing condition skips `take` when the ids are equal and leaves the replacement to `insert`. The same prompt is then still on the form, so nothing has been lost and a log line would be misleading.

Take a first prompt with the file name `report.pdf` and the url `https://host/get?id=7`, followed by a second prompt with another id while the first is unanswered. Today the first entry is removed and the log stays as it was. With the change, the entry is removed just the same and the log gains "Unconfirmed download of report.pdf (host) was replaced by a newer one." The second prompt then fills the form as before.

The file name in the notice should be the one the form showed, because that is what the user may remember. The handler works it out as the given file name, then the suggested one, then `download.bin`. I want that rule in one place, so I move it into a small helper used for both the form and the notice; the value on the form does not change. Reading the name back from the window's form field would also be possible, but the table entry is the request that is really being dropped, so it is the more reliable source.

A name alone can be useless, since a request with neither name falls back to `download.bin`. The source makes the notice useful in that case. I don't want to print the whole url, because download links often carry tokens in the path or the query, and a log is something people copy and share. The host is enough to find the page again. For `https://user@host:8443` with no names, the line reads "Unconfirmed download of download.bin (host:8443) was replaced by a newer one."

Extracting the host takes only a few `std::string_view` operations: skip past `://`, stop at the first `/`, `?` or `#`, and drop everything up to the last `@`. A url that ends right after the host works because `substr` accepts `npos` as its length. A url without `://` gives an empty host, and the notice then leaves out the parentheses instead of printing an empty pair. This is meant for display only, so it does no validation and the port stays in when there is one.

File names come from outside and may contain a line break, which would split the notice across two log lines. I replace every byte below 0x20 in the finished line with a space. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then count as negative and be wiped out. I leave the status text alone: it asks the user to confirm the new download, which is still the most urgent message, while the log keeps the notice after the status moves on.

Tests should pin down the exact line for an unanswered prompt that is replaced, and an unchanged log for a single prompt, for a repeated id and for a prompt whose entry was already taken. Two replacements in one delivery should give two lines in arrival order. It is also worth checking the fallback name with a port in the url, a url without a host, a name with a line break, and a non-ASCII name that comes through intact. Any existing test that compares the full log after replacing a prompt would need to expect the new line, which still has to be checked.

@@ -3,7 +3,8 @@
  * each event in order with a single EventApplier. The applier keeps the selected id for the
  * delivery, read from the window once. It also keeps the log text, read once and written back by
  * finish after the last event. List events also update the downloads cache that the details strip
- * reads from, and browser prompts register their request in the pending-prompts table.
+ * reads from, and browser prompts register their request in the pending-prompts table. A prompt
+ * that takes the form from one still waiting for an answer logs which download it replaced.
  */
 #include "main/ui_events.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,6 +25,45 @@
     // Example: 4294967301 (2^32 + 5) becomes 5; 3000000000 fits in 32 unsigned bits but comes out
     // negative as a signed value.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The file name the form shows for a browser request: the given one, else the suggested one, else
+// a fixed name.
+std::string prompt_file_name(const std::optional<std::string>& filename,
+                             const std::optional<std::string>& suggested_filename) {
+    return filename.value_or(suggested_filename.value_or(std::string("download.bin")));
+}
+
+// The host of a url, with the port when there is one; empty when the url has no "://".
+std::string url_host(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return {};
+    }
+    url.remove_prefix(scheme_end + 3);
+    // Without a path, query or fragment the search gives npos, and substr takes all the rest.
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    const auto user_end = host.rfind('@');
+    if (user_end != std::string_view::npos) {
+        host.remove_prefix(user_end + 1);
+    }
+    return std::string(host);
+}
+
+// The log line for an unanswered prompt that a newer one replaced. It gives the host rather than
+// the url, whose path and query may carry tokens.
+std::string replaced_prompt_line(const PendingPrompt& prompt) {
+    std::string line = "Unconfirmed download of " +
+                       prompt_file_name(prompt.filename, prompt.suggested_filename);
+    const std::string host = url_host(prompt.url);
+    if (!host.empty()) {
+        line += " (" + host + ")";
+    }
+    line += " was replaced by a newer one.";
+    // A line break in the file name would split the notice; the bytes of UTF-8 text are kept.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return line;
 }
 
 class EventApplier {
@@ -123,17 +164,19 @@
     }
 
     void operator()(ui_event::BrowserPrompt& event) {
-        const std::string name =
-            event.filename.value_or(event.suggested_filename.value_or(std::string("download.bin")));
+        const std::string name = prompt_file_name(event.filename, event.suggested_filename);
         const std::string save_as = event.suggested_filename.value_or(name);
         const std::string category = file_category(name);
         // The form shows one prompt at a time: the one it showed until now can no longer be
         // confirmed or cancelled, and would otherwise hold its request (cookies included)
         // until the process ends.
         const std::string replaced = window_.get_prompt_id();
-        // A repeated id is left to insert, which replaces its entry in place.
+        // A repeated id is left to insert, which replaces its entry in place. A prompt already
+        // answered has no entry any more, so only one still waiting is logged.
         if (replaced != event.prompt_id) {
-            pending_prompts_.take(replaced);
+            if (const std::optional<PendingPrompt> dropped = pending_prompts_.take(replaced)) {
+                append_log(replaced_prompt_line(*dropped));
+            }
         }
         // The url is copied, not moved, because the form fields below still read it; the other
         // fields are moved.
